The seal is documented to sign with RSA and ECDSA keys, and its error text tells users to bring either kind. Today the tests sign with RSA alone, so a break in ECDSA sealing would go unnoticed. Show that a certificate with an ECDSA key, self-signed or issued by an authority, gives a sealed PDF that the openssl command and the program's own check both accept, that changed bytes are still detected, and that a timestamp covers the ECDSA signature found in the file. Ed448 keys, documented as unusable, should be shown to be refused on loading.

The contract of Seal::load says that only RSA and ECDSA keys can sign, and it names Ed25519, Ed448 and RSA-PSS as kinds it refuses. The refusal text tells the user to use a certificate with an RSA or ECDSA key. The tests cover the RSA half of that promise and two of the three refusals. Nothing here ever produces an ECDSA signature, so a user who follows the advice in the error text is on a path that no test has tried.

The cause lies in how the certificates are made. The fixture's self_signed_p12 and make_chain both take their keys from shared_key, which calls EVP_RSA_gen(2048). Every signer built through them is therefore RSA. The fixture itself is not limited to RSA, because make_certificate and write_p12 accept any KeyPtr. An ECDSA signer needs only a different key handed to those two functions, and the fixture header can stay as it is.

The key can come from EVP_PKEY_Q_keygen, which the table of refused keys already calls with "ED25519". With the type "EC" it takes a curve name as one more argument. I wrap it in ec_key, which returns a KeyPtr holding null when generation fails. Each caller asserts on the key first, so a failed generation stops that test instead of turning into a confusing error about the certificate.

The obvious alternative is one more row in the large end-to-end test. I decide against it because that test also demands that pdfsig call the signature valid, and how an installed pdfsig handles an elliptic curve signature probably depends on its version and cryptographic backend. A failure there would say more about the machine than about the seal. A test of its own can rely on the openssl command and on check_seal, which are the two judges that matter here.

The openssl verification currently sits inline in the end-to-end test: it writes firma.der and cubierto.bin, runs openssl cms -verify, and checks the exit code and the text "Verification successful". The ECDSA test needs exactly the same steps. I move them into expect_openssl_verifies, with the same arguments and both expectations intact. It still writes firma.der into the folder it is given, which matters because the command that prints the CMS structure reads that file right afterwards.

The new signing test has two cases, chosen to differ in more than the curve. The P-256 certificate is self-signed, so it serves as its own trust file. The P-384 certificate is issued by the intermediate of make_chain, whose key is RSA. That gives an elliptic curve signer under an RSA authority, a mixture that is common in practice. Only the root goes into the trust file, so openssl succeeds only if the signature carries the intermediate.

For P-256, the present tests have no input at all that reaches this path. With the new test, loading the file must succeed with valid_for_signing true, openssl must exit with 0, and check_seal must return intact. The signer must be "Maria Jose Perez Nunez", the default common name of the fixture, and the fingerprint must equal the one the seal reports. The timestamped flag must be false, since no service is set.

The form of the signature is a real difference between the two key types. A 2048-bit RSA signature is always 256 bytes long. An ECDSA signature is a DER sequence of two integers, at most 72 bytes for P-256 and 104 for P-384, and its length can vary slightly from one signing to the next. Code that assumes a fixed signature length would work with RSA and fail here, perhaps only some of the time. Decoding the DER from the finished file and verifying it outside the program is the right way to exercise that.

Acceptance alone is not enough, because a check that always answered intact would pass it. So the same test also damages the ECDSA file in two ways and expects modified both times: once with a byte flipped inside a stream, and once with the line "% anadido" appended. Both results follow from the definition of SealState::modified, which covers a sound signature whose covered bytes changed as well as bytes added to the file. For the ECDSA file this requires the signature itself to verify, since otherwise the answer would be invalid.

The byte flip already exists as a lambda in the table of changes: it finds the first "stream" and flips the lowest bit 20 bytes further on. I give it a name, flip_stream_byte, and let both tests use it. The row keeps its label, its expected state and the "Digest Mismatch" text. The function takes the bytes by value, as the lambda does, so the caller's copy of the PDF is untouched and the appended-bytes check starts from the original.

The timestamp deserves its own ECDSA test for a reason that RSA cannot show. RSA signatures with PKCS#1 v1.5 padding, which is probably what the seal uses for RSA, are deterministic: signing the same attributes twice gives the same bytes. If the program asked for a token over one signature and then stored a second one over the same data, an RSA test would still pass. ECDSA normally uses a fresh random value each time, so the two signatures would differ and the imprint in the token would no longer match.

That test reuses expect_timestamp_of_signature, which hashes the signature value taken from the file and compares it with the token's imprint. The authority's certificate is written as the trusted root, because a token is taken only when its chain leads to one. I also expect intact and timestamped from check_seal. I leave out a count of the queries: the property at stake here is that the token belongs to the signature in the file, and the count says nothing about it.

On the refusal side, the table has rows for ED25519 and RSASSA-PSS, while the header also names Ed448. A third row closes that gap. The label doubles as text the error must contain. The spelling "RSASSA-PSS" matches OpenSSL's short name for that key type, so the message is probably built from the short name, and for Ed448 that is "ED448". The certificate for this row is signed by the intermediate like the others, so the Ed448 key never has to sign anything.

The cost is small. Elliptic curve keys are quick to generate, so there is no need to share them between tests the way the fixture shares its RSA keys. No new include is needed either, since evp.h already arrives through the fixture. The comment at the top of the file gains a sentence saying that two tests sign with ECDSA keys, so a reader knows that both supported kinds are covered.

@@ -3,7 +3,8 @@
  * seal, a QR-stamped PDF is protected and sealed with it, and the output is judged both by outside
  * tools (pdfsig, qpdf, the openssl command) and by the program's own check. Helpers cut the
  * signature and the bytes it covers out of the finished file, so the cryptography is verified
- * without the code that made it. The refusal tests take tables of bad certificates, keys and
+ * without the code that made it. Most tests sign with an RSA key, and two sign with ECDSA keys,
+ * the other kind the seal takes. The refusal tests take tables of bad certificates, keys and
  * timestamp answers and match part of the error text. Tests work in temporary folders and share
  * only the constants at the top.
  */
@@ -78,6 +79,42 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         parts.der.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return parts;
+}
+
+// Verifies the signature with the openssl command, up to the root in trust, and leaves its DER in
+// folder as firma.der.
+void expect_openssl_verifies(const fs::path& folder, const SignedParts& parts,
+                             const fs::path& trust) {
+    // The signature is detached, so the openssl command needs two files: the DER and the exact
+    // bytes it covers.
+    test_support::write_file(folder / "firma.der", parts.der);
+    test_support::write_file(folder / "cubierto.bin", parts.covered);
+    // The binary option keeps openssl from rewriting line endings, which would change the digest
+    // of a PDF. Purpose any lifts the default demand for an e-mail signing certificate, while the
+    // chain up to the trust file is still checked.
+    const auto verified = run_command(
+        {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+         (folder / "firma.der").string(), "-content", (folder / "cubierto.bin").string(),
+         "-CAfile", trust.string(), "-purpose", "any", "-out", "/dev/null"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.error;
+    // The openssl command writes its verdict to the error stream, so that is the text searched
+    // here.
+    EXPECT_TRUE(contains(verified.error, "Verification successful")) << verified.error;
+}
+
+// Changes one byte in the data of the file's first stream, which lies before the signature.
+std::string flip_stream_byte(std::string bytes) {
+    // The keyword has 6 letters and a line break follows, so 20 bytes on lies a little way inside
+    // the stream's data. Flipping the lowest bit always gives a different byte and keeps the
+    // length.
+    const std::size_t stream = bytes.find("stream");
+    bytes[stream + 20] = static_cast<char>(bytes[stream + 20] ^ 0x01);
+    return bytes;
+}
+
+// Makes an ECDSA key on the named curve. The result holds null if that fails.
+seal_fixture::KeyPtr ec_key(const char* curve) {
+    return seal_fixture::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free);
 }
 
 // A two-page PDF with the QR code stamp, as the pipeline hands it to protection.
@@ -172,22 +209,7 @@
         // OpenSSL over the byte range, with the chain the signature carries up to the root.
         const std::string pdf = test_support::read_file(output);
         const SignedParts parts = signed_parts(pdf);
-        // The signature is detached, so the openssl command needs two files: the DER and the exact
-        // bytes it covers.
-        test_support::write_file(folder.path() / "firma.der", parts.der);
-        test_support::write_file(folder.path() / "cubierto.bin", parts.covered);
-        // The binary option keeps openssl from rewriting line endings, which would change the
-        // digest of a PDF. Purpose any lifts the default demand for an e-mail signing certificate,
-        // while the chain up to the trust file is still checked.
-        const auto verified =
-            run_command({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                         (folder.path() / "firma.der").string(), "-content",
-                         (folder.path() / "cubierto.bin").string(), "-CAfile", trust.string(),
-                         "-purpose", "any", "-out", "/dev/null"});
-        EXPECT_EQ(verified.exit_code, 0) << verified.error;
-        // The openssl command writes its verdict to the error stream, so that is the text searched
-        // here.
-        EXPECT_TRUE(contains(verified.error, "Verification successful")) << verified.error;
+        expect_openssl_verifies(folder.path(), parts, trust);
         const auto printed = run_command({"openssl", "cms", "-cmsout", "-print", "-inform", "DER",
                                           "-in", (folder.path() / "firma.der").string()});
         // This signed attribute holds a hash of the signer's certificate, which ties the signature
@@ -219,6 +241,49 @@
     }
 }
 
+// The other kind of key the seal takes. An ECDSA signature is shorter than an RSA one and its
+// length varies, so it is verified from the finished file like the RSA signatures.
+TEST(SealStage, SignsWithEcdsaKeys) {
+    const struct {
+        const char* curve;
+        bool chain;  // issued by the RSA intermediate instead of self-signed
+    } cases[] = {{"P-256", false}, {"P-384", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        test_support::TemporaryDirectory folder;
+        const fs::path p12 = folder.path() / "firma.p12";
+        const fs::path trust = folder.path() / "confianza.pem";
+        const seal_fixture::KeyPtr key = ec_key(c.curve);
+        ASSERT_TRUE(key);
+        if (c.chain) {
+            const seal_fixture::Chain chain = seal_fixture::make_chain();
+            const auto certificate = seal_fixture::make_certificate(
+                key, {}, chain.intermediate.get(), chain.intermediate_key.get());
+            seal_fixture::write_p12(p12, P12_PASSWORD, key, certificate,
+                                    {chain.intermediate, chain.root});
+            seal_fixture::write_pem(trust, chain.root.get());
+        } else {
+            const auto certificate = seal_fixture::make_certificate(key, {});
+            seal_fixture::write_p12(p12, P12_PASSWORD, key, certificate);
+            seal_fixture::write_pem(trust, certificate.get());
+        }
+        const pdf_processor::Seal seal = pdf_processor::Seal::load(p12, P12_PASSWORD);
+        EXPECT_TRUE(seal.certificate().valid_for_signing);
+        const std::string pdf = test_support::read_file(pdf_processor::protect_and_seal_pdf(
+            stamped_input(folder.path()), PASSWORD, seal, folder.path() / "final.pdf"));
+        expect_openssl_verifies(folder.path(), signed_parts(pdf), trust);
+
+        const pdf_processor::SealCheck check = pdf_processor::check_seal(pdf);
+        EXPECT_EQ(check.state, SealState::intact);
+        EXPECT_EQ(check.signer, "Maria Jose Perez Nunez");
+        EXPECT_EQ(check.fingerprint, seal.certificate().fingerprint);
+        EXPECT_FALSE(check.timestamped);
+        // Modified, and not invalid: the ECDSA signature itself is still sound.
+        EXPECT_EQ(pdf_processor::check_seal(flip_stream_byte(pdf)).state, SealState::modified);
+        EXPECT_EQ(pdf_processor::check_seal(pdf + "% anadido\n").state, SealState::modified);
+    }
+}
+
 // Separates two kinds of damage: a change in the covered bytes, or bytes past them, gives
 // modified, while damage to the signature itself gives invalid. One sealed file is made, and each
 // change works on its own copy of it.
@@ -243,16 +308,8 @@
         const char* poppler;  // what pdfsig says, or null
     };
     const std::vector<Change> changes = {
-        {"a byte of a stream before the signature",
-         [](std::string bytes) {
-             // The keyword has 6 letters and a line break follows, so 20 bytes on lies a little
-             // way inside the stream's data. Flipping the lowest bit always gives a different byte
-             // and keeps the length.
-             const std::size_t stream = bytes.find("stream");
-             bytes[stream + 20] = static_cast<char>(bytes[stream + 20] ^ 0x01);
-             return bytes;
-         },
-         SealState::modified, "Digest Mismatch"},
+        {"a byte of a stream before the signature", flip_stream_byte, SealState::modified,
+         "Digest Mismatch"},
         {"a byte of the cross-reference table after it",
          [](std::string bytes) {
              // The entry that heads the list of free objects in a classic cross-reference table.
@@ -487,6 +544,28 @@
     expect_timestamp_of_signature(signed_parts(pdf).der);
 }
 
+// Signing the same bytes twice with ECDSA normally gives two different signatures, so a token
+// made for any signature but the one in the file would show here.
+TEST(SealStage, TimestampCoversTheEcdsaSignatureInTheFile) {
+    test_support::TemporaryDirectory folder;
+    const seal_fixture::TimestampAuthority authority;
+    seal_fixture::write_pem(folder.path() / "tsa.pem", authority.certificate());
+    const seal_fixture::KeyPtr key = ec_key("P-256");
+    ASSERT_TRUE(key);
+    const fs::path p12 = folder.path() / "f.p12";
+    seal_fixture::write_p12(p12, P12_PASSWORD, key, seal_fixture::make_certificate(key, {}));
+    pdf_processor::Seal seal = pdf_processor::Seal::load(p12, P12_PASSWORD);
+    seal.set_timestamp_service(
+        [&](const std::string& query) { return authority.answer(query); },
+        folder.path() / "tsa.pem");
+    const std::string pdf = test_support::read_file(pdf_processor::protect_and_seal_pdf(
+        stamped_input(folder.path()), PASSWORD, seal, folder.path() / "final.pdf"));
+    const pdf_processor::SealCheck check = pdf_processor::check_seal(pdf);
+    EXPECT_EQ(check.state, SealState::intact);
+    EXPECT_TRUE(check.timestamped);
+    expect_timestamp_of_signature(signed_parts(pdf).der);
+}
+
 // A seal with a timestamp service never falls back to a file without a timestamp: the failure
 // surfaces as a SealError and no output remains.
 TEST(SealStage, FailingTimestampServiceFailsTheStageAndLeavesNoFile) {
@@ -660,6 +739,8 @@
     } cases[] = {
         {"ED25519",
          seal_fixture::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free)},
+        {"ED448",
+         seal_fixture::KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"), EVP_PKEY_free)},
         {"RSASSA-PSS", rsa_pss_key()},
     };
     for (const auto& c : cases) {
